The bundle picture test stops at the first name that the bundle lacks, so any missing or blank pictures later in the list stay unreported until that one is fixed. Its judgement of what counts as a blank mark is also never tried on a picture whose answer is known, so a slip there could let blank pictures pass unnoticed. One run should report every faulty picture by name and say what is wrong with it. The judgement itself should be checked against missing, clear, faint, flat and properly drawn pictures.

The loop over `names` fetches each picture with `NBBundle::sdkImageNamed` and guards the result with `ASSERT_TRUE(image) << name`. A fatal assertion in googletest returns from the test body, so the first null picture ends the whole run. The guard is needed because the next lines dereference `image`, but it should end only the work on that one name. These names are independent of each other, and somebody repairing the bundle wants the full list of faults at once.

The second weakness is that nothing tests the measurement. The loop counts `visible` pixels and collects `looks`, where a pixel that is not shown goes in as `0xFF000000u` and a shown one as its packed colour. Then `EXPECT_GT(visible, 0)` and `EXPECT_GT(looks.size(), 1u)` decide. When the bundle is sound, both pass, and they would also pass if the counting were wrong in a lenient direction. A test whose purpose is to catch blank marks should show that it can recognise one.

Both problems go away if the judgement becomes something I can call with any picture. I make it a local lambda, `blankReason`, which returns an empty string when the picture shows something, and otherwise one of "missing", "no visible pixel" or "one flat colour". The null case moves inside it as an early return, so the dereferences after it stay safe and the loop over `names` can use a plain `EXPECT_EQ` against the empty string. A lambda suits the place because the pixel walk can stay as it is, between the null check and the verdict. A free function would work equally well, but it would mean moving the whole walk for no gain in what is checked.

I considered keeping the assertions and only replacing the fatal one with `EXPECT_TRUE` and a `continue`. That fixes the early stop, but it leaves the measurement inside the loop, where no known picture can reach it. Returning a reason instead of a bool also keeps the distinction that the two separate expectations make today, and it makes a failure easier to read.

Take a bundle picture that is fully clear. Today `visible` is 0 and `looks` holds the single value `0xFF000000u`, so both expectations fail for the same name, each showing only bare numbers. With the new code the result is "no visible pixel", reported once beside the name. For a null picture, today's run ends at that name. The new code reports "missing" and goes on to the next one.

The known pictures come from a small helper, `plainPicture`, which creates a 4 by 4 pixbuf and fills it with one colour. Alpha 0 must give "no visible pixel", and so must alpha 32, while alpha 33 must count as visible and therefore give "one flat colour". This pair fixes the visibility limit from both sides. An opaque picture without an alpha channel must also be flat, which covers the three-channel layout.

Two pictures must be accepted. The first starts as clear black and has the alpha of its first pixel set to 0xFF. This is the delicate case, because the shown black packs to 0 while the clear ground is recorded as `0xFF000000u`, and the two must remain different looks. The second is opaque and differs only in the red byte of its first pixel, so it has two colours and no clear ground. For the missing case I ask the bundle for a name that it should not hold. `sdkImageNamed` promises null for such a name, so this also shows that a wrong name is not quietly answered with some other picture.

No name leaves the list, and the conditions for accepting a picture are the same as before: at least one visible pixel and more than one look. The helper uses `Gdk::COLORSPACE_RGB`, which is the gtkmm 3 spelling. `CommunityBundle::install` adds its style to the default screen, so the program is probably on that version, but this is worth confirming when the test is built.

@@ -1,6 +1,7 @@
 // Every picture the SDK's screens ask the resource bundle for by name, those whose names are
 // built at run time included, is in the bundle and shows something: a missing name, or a
 // picture without a visible pixel or of one flat colour, is a blank mark on the screen.
+// The test tries its measure of a blank mark on small pictures of its own as well.
 
 #include "platformsdk/community/CommunityBundle.h"
 #include "platformsdk/ui/NBBundle.h"
@@ -15,6 +16,14 @@
 
 namespace tolvan {
 namespace {
+
+// A small picture of one colour, given as 0xRRGGBBAA; the last byte counts only with alpha.
+Glib::RefPtr<Gdk::Pixbuf> plainPicture(bool hasAlpha, guint32 rgba)
+{
+    Glib::RefPtr<Gdk::Pixbuf> image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, hasAlpha, 8, 4, 4);
+    image->fill(rgba);
+    return image;
+}
 
 TEST(BundleImagesTest, EveryPictureTheScreensNameIsDrawn)
 {
@@ -42,9 +51,11 @@
         "nb_tab_ping_gold3.png", "nb_tab_ping_topPic.png", "nb_tab_autoArrow.png", "nb_tab_emoji0.png",
         "nb_tab_emoji1.png",
     };
-    for (const char* name : names) {
-        Glib::RefPtr<Gdk::Pixbuf> image = NBBundle::sdkImageNamed(name);
-        ASSERT_TRUE(image) << name;
+    // Why a picture would be a blank mark on the screen; empty when it shows something.
+    const auto blankReason = [](const Glib::RefPtr<Gdk::Pixbuf>& image) -> std::string {
+        if (!image) {
+            return "missing";
+        }
         const int channels = image->get_n_channels();
         const guint8* pixels = image->get_pixels();
         int visible = 0;
@@ -57,9 +68,29 @@
                 looks.insert(shown ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2] : 0xFF000000u);
             }
         }
-        EXPECT_GT(visible, 0) << name;
+        if (visible == 0) {
+            return "no visible pixel";
+        }
         // A shape shows against its clear ground or in more than one colour.
-        EXPECT_GT(looks.size(), 1u) << name;
+        return looks.size() > 1 ? "" : "one flat colour";
+    };
+
+    // The measure itself, on pictures whose answer is known.
+    EXPECT_EQ(blankReason(NBBundle::sdkImageNamed("nb_no_such_picture")), "missing");
+    EXPECT_EQ(blankReason(plainPicture(true, 0x33669900)), "no visible pixel");
+    EXPECT_EQ(blankReason(plainPicture(true, 0x33669920)), "no visible pixel"); // alpha 32: too faint
+    EXPECT_EQ(blankReason(plainPicture(true, 0x33669921)), "one flat colour"); // alpha 33: visible
+    EXPECT_EQ(blankReason(plainPicture(false, 0x336699FF)), "one flat colour");
+    // One black pixel on a clear ground, then one pixel of another colour on an opaque one.
+    Glib::RefPtr<Gdk::Pixbuf> shape = plainPicture(true, 0x00000000);
+    shape->get_pixels()[3] = 0xFF;
+    EXPECT_EQ(blankReason(shape), "");
+    Glib::RefPtr<Gdk::Pixbuf> twoColours = plainPicture(false, 0x336699FF);
+    twoColours->get_pixels()[0] = 0xFF;
+    EXPECT_EQ(blankReason(twoColours), "");
+
+    for (const char* name : names) {
+        EXPECT_EQ(blankReason(NBBundle::sdkImageNamed(name)), "") << name;
     }
 }
 
